The weather view tests move the three-day window with the arrow keys and a button, but afterwards they check only which day comes first, the column dates and names, and the buttons' state. No test reads the temperatures or icons in the cells once the window has moved, so a list that kept drawing today's values under Saturday's name would pass. Please check the cell contents after a move by key or by either button, across the home city's midnight, and after one city's forecast is read again. The program itself must stay as it is.

The arrow-key test presses VK_RIGHT five times and compares GetFirstDay() with std::min(press, 4) after each press. That pins the offset the list holds, but not what the user reads. GetCellText takes a city and a column, and its result has to depend on that offset. Nothing in the loop asks for a cell, so the offset and the temperatures could drift apart without any check failing.

A concrete fault shows the gap. Suppose GetCellText looked up today plus the column and ignored the first day. After the fourth press GetFirstDay() is 4 and the present comparison passes. With a forecast whose low is the day of the month and whose high is ten more, such a list would still show 18/8, 19/9 and 20/10, while the right cells are 22/12, 23/13 and 24/14. The new row comparison fails at the first press, where 19/9 should lead.

The forecast data matters as much as the comparison. If several days shared a temperature, a shift by one day could go unnoticed. I therefore write ten days, 7 to 16 December, in which the low names the day. A wrong cell then tells in the failure message which day was read. The 7th lies before today and the 15th and 16th lie past the week the list offers, so a step too far in either direction also gives a visible number instead of dashes.

I want the expected rows as literal texts, not as the result of a second loop. A loop that adds the first day to the date would repeat the arithmetic under test, and a mistake could be made the same way twice. The table kNumberedRows has five entries, indexed by the first day from 0 to 4. The fifth key press compares with entry 4 again, because std::min(press, 4) serves as the index as well.

Reading three cells one at a time would triple the number of comparisons and make the tests harder to scan. RowText joins the three cells of a row with single spaces, so one comparison covers a whole row and a failure prints all of it. It is a free function that takes a WeatherFixture, not a member of WeatherViewTest, because the screenshot test creates its own fixture object called shell and needs the same reading.

The arrow-key test also starts New York, and I write no forecast for it. Its row should hold dashes at each position of the window, so the loop compares it with kDashes beside London's row. This guards against a lookup that takes the forecast of the wrong city once the window has moved. Having one row with data and one without in the same step costs one line and needs no further setup.

Later in that test the left arrow leaves the first day at 2, and the view is then left for the map and opened again. The present check after the return is GetFirstDay() equal to 2. I compare the row with 20/10, 21/11 and 22/12 both before leaving and after coming back. The two comparisons separate a fault in moving backwards from a fault in restoring the view, which one check at the end could not do.

The next button deserves a test of its own. In the arrow-key test its handle serves to see whether it is enabled, while the moves to the right come from the keyboard. CityGroupListCtrl declares kNextInfoId beside kPreviousInfoId, and its OnCommand takes the info buttons' clicks. The new test sends four clicks and compares the row after each one. It also expects the button to stay enabled for the first three clicks and to be disabled after the fourth, where the window reaches the 14th.

Icons and units are separate paths from the day lookup, so I give them a small test with two very different days. The 8th has 5 and 1 with the sunny icon, and the 12th has 21.5 and 10.4 with rain. After four presses the first cell should read 22/10 with the rain icon. With units set to 1 it should read 71/51, since 21.5 converts to 70.7 and 10.4 to 50.72. The 13th and 14th have no entry and stay dashes in both units.

The reread case uses ReloadForecast, which the list declares as reading one city's file again. The test starts without any forecast, moves three days on and sees dashes. It then writes files for both cities and reloads London alone. London should show 21/11, 22/12 and 23/13, and New York should keep its dashes. HasNoForecasts() should turn from true to false, because London now has days in its cached forecast.

That last test must not run the message loop between writing the files and comparing the rows. The program probably watches the forecast folder and would read New York's file as well once it handles the notification. By calling ReloadForecast directly and comparing at once, the test isolates the reading of a single city. Waiting for the watcher would exercise a longer path and would make the claim about the other city impossible to check.

Midnight in the home city is the other way in which the days under the columns change. The Sydney test checks that column 0 becomes the 10th, but it does not read a cell after the change. I add the 12th with 4 and 2 to Sydney's forecast. At 23:59 the row covers the 9th to the 11th and reads 25/19 followed by two dashes. One minute later it covers the 10th to the 12th and should read two dashes followed by 4/2.

I leave one combination alone, namely midnight passing while the window is already moved. The list might keep its offset or might go back to today, and the declarations do not say which is intended, although keeping it seems likely. A check there would turn my guess into a requirement. The Sydney test therefore stays at the unmoved window, where the date of column 0 after midnight is already settled by an existing comparison.

The screenshot test moves four days on and saves a picture, which proves little unless somebody looks at it. Two comparisons just before the picture make it trustworthy at both densities. City 3 has a high of 9 and a low of -1 on the 12th, so its row should read 9/-1, 10/0 and 11/1, which also covers a negative low and a zero. City 4 has no forecast and should show dashes. All existing checks remain, and the program needs no change for any of this.

@@ -18,6 +18,33 @@
 // cities setting; the order given to StartWith is the row order, so City(0) is the first id
 // listed.
 constexpr int kLondon = 234, kNewYork = 292, kSydney = 414, kParis = 325, kAbuDhabi = 2;
+
+// The three cells of a row as one text, left to right: "22/10 -/- -/-3".
+std::wstring RowText(WeatherFixture& shell, int row) {
+    std::wstring text;
+    for (int column = 0; column < CityGroupWeatherList::kShownDays; ++column) {
+        if (column > 0)
+            text += L' ';
+        text += shell.List().GetCellText(shell.City(row), column);
+    }
+    return text;
+}
+
+// A row without a reading on any of its three days.
+constexpr const wchar_t* kDashes = L"-/- -/- -/-";
+
+// 7 to 16 December, a day before the week the list offers and two after it. Each low is the day
+// of the month and each high ten more, so a cell tells which day it was read from.
+std::string NumberedForecast() {
+    std::string days;
+    for (int day = 7; day <= 16; ++day)
+        days += ForecastDay(day, std::to_string(day + 10), std::to_string(day));
+    return Forecast(days);
+}
+
+// What a row with the numbered forecast shows, by first day, while today is the 8th.
+constexpr const wchar_t* kNumberedRows[] = {L"18/8 19/9 20/10", L"19/9 20/10 21/11", L"20/10 21/11 22/12",
+                                            L"21/11 22/12 23/13", L"22/12 23/13 24/14"};
 
 // Each test gets a fresh WeatherFixture, whose constructor makes the folder, sets the virtual
 // clock and releases the downloader events, and whose destructor stops the program and removes
@@ -50,6 +77,8 @@
 }
 
 TEST_F(WeatherViewTest, ArrowsAndButtonsMoveTheThreeDaysOverTheWeek) {
+    // London's cells name their day; New York has no forecast and shows dashes wherever we move.
+    WriteForecast(kLondon, NumberedForecast());
     ASSERT_TRUE(StartWith("234;292"));
     const DateTime today = List().GetDayDate();
     EXPECT_EQ(List().GetColumnName(0), L"Today");
@@ -64,6 +93,8 @@
         PressKey(VK_RIGHT);
         ui.RunUntilIdle();
         EXPECT_EQ(List().GetFirstDay(), std::min(press, 4)) << press;
+        EXPECT_EQ(RowText(*this, 0), kNumberedRows[std::min(press, 4)]) << press;
+        EXPECT_EQ(RowText(*this, 1), kDashes) << press;
     }
     // First day 4 is 12 December, the Saturday, and column 2 is the 14th.
     EXPECT_EQ(List().GetColumnDate(0).GetDate(), today.AddDays(4).GetDate());
@@ -79,18 +110,72 @@
     ui.RunUntilIdle();
     EXPECT_EQ(List().GetFirstDay(), 2);
     EXPECT_TRUE(::IsWindowEnabled(next));
-    // Leaving and coming back keeps the days shown.
+    EXPECT_EQ(RowText(*this, 0), kNumberedRows[2]);
+    // Leaving and coming back keeps the days shown, and their temperatures.
     Command(kCmdViewMap);
     Command(kCmdViewWeather);
     EXPECT_EQ(List().GetFirstDay(), 2);
+    EXPECT_EQ(RowText(*this, 0), kNumberedRows[2]);
+}
+
+TEST_F(WeatherViewTest, TheNextButtonMovesTheCellsToTheEndOfTheWeek) {
+    WriteForecast(kLondon, NumberedForecast());
+    ASSERT_TRUE(StartWith("234;292"));
+    EXPECT_EQ(RowText(*this, 0), kNumberedRows[0]);
+    HWND next = List().GetNextInfoButton().GetHandle();
+    for (int click = 1; click <= 4; ++click) {
+        ::SendMessage(List().GetHandle(), WM_COMMAND, MAKEWPARAM(CityGroupListCtrl::kNextInfoId, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(next));
+        ui.RunUntilIdle();
+        EXPECT_EQ(RowText(*this, 0), kNumberedRows[click]) << click;
+        // The fourth click reaches the 14th, the last day offered.
+        EXPECT_EQ(::IsWindowEnabled(next) != FALSE, click < 4) << click;
+    }
+}
+
+TEST_F(WeatherViewTest, IconsAndUnitsAreThoseOfTheDaysMovedTo) {
+    // The 8th and the 12th differ in every value; the 13th and the 14th are missing.
+    WriteForecast(kLondon, Forecast(ForecastDay(8, "5", "1", "sunny") +
+                                    ForecastDay(12, "21.5", "10.4", "rain")));
+    ASSERT_TRUE(StartWith("234;292"));
+    EXPECT_EQ(RowText(*this, 0), L"5/1 -/- -/-");
+    EXPECT_EQ(List().GetCellIcon(City(0), 0), OBWeather::FindIcon(L"sunny"));
+    for (int press = 0; press < 4; ++press)
+        PressKey(VK_RIGHT);
+    ui.RunUntilIdle();
+    EXPECT_EQ(RowText(*this, 0), L"22/10 -/- -/-");
+    EXPECT_EQ(List().GetCellIcon(City(0), 0), OBWeather::FindIcon(L"rain"));
+    EXPECT_EQ(List().GetCellIcon(City(1), 0), OBWeather::FindIcon(L"no_report"));
+    // 21.5 is 70.7 and 10.4 is 50.72 in the other unit.
+    GetAppSettings().SetTemperatureUnits(1);
+    EXPECT_EQ(RowText(*this, 0), L"71/51 -/- -/-");
+}
+
+TEST_F(WeatherViewTest, OneForecastReadAgainFillsTheDaysMovedToAndLeavesTheOtherCity) {
+    ASSERT_TRUE(StartWith("234;292"));
+    EXPECT_TRUE(List().HasNoForecasts());
+    for (int press = 0; press < 3; ++press)
+        PressKey(VK_RIGHT);
+    ui.RunUntilIdle();
+    EXPECT_EQ(RowText(*this, 0), kDashes);
+    // Both files are there now, but no message is handled before the checks, so London's is the
+    // one file read.
+    WriteForecast(kLondon, NumberedForecast());
+    WriteForecast(kNewYork, NumberedForecast());
+    List().ReloadForecast(kLondon);
+    EXPECT_FALSE(List().HasNoForecasts());
+    EXPECT_EQ(List().GetFirstDay(), 3);
+    EXPECT_EQ(RowText(*this, 0), kNumberedRows[3]);
+    EXPECT_EQ(RowText(*this, 1), kDashes);
 }
 
 TEST_F(WeatherViewTest, TodayIsTheHomeCitysDateAndTheListRepaintsWhenItChanges) {
     // At 14:00 UTC on the 8th it is already 01:00 on the 9th in Sydney.
     ob::kernel::UseVirtualClock(static_cast<ob::kernel::Ticks>(DateTime(2026, 12, 8, 14, 0, 0).GetTicks()));
-    // Sydney's forecast has the 8th and the 9th; its own date is already the 9th, so column 0
-    // shows 25.4 and 18.6 as 25/19.
-    WriteForecast(kSydney, Forecast(ForecastDay(8, "30", "20") + ForecastDay(9, "25.4", "18.6")));
+    // Sydney's forecast has the 8th, the 9th and the 12th; its own date is already the 9th, so
+    // column 0 shows 25.4 and 18.6 as 25/19. The 12th comes into view only after midnight.
+    WriteForecast(kSydney, Forecast(ForecastDay(8, "30", "20") + ForecastDay(9, "25.4", "18.6") +
+                                    ForecastDay(12, "4", "2")));
     ASSERT_TRUE(StartWith("414;234"));
     EXPECT_EQ(List().GetColumnDate(0).GetDay(), 9);
     EXPECT_EQ(List().GetColumnName(0), L"Today");
@@ -104,10 +189,12 @@
     List().SetTime(DateTime(2026, 12, 9, 12, 59, 0), false);  // 23:59 in Sydney: the same date
     // The date in Sydney has not changed, so nothing was invalidated.
     EXPECT_FALSE(::GetUpdateRect(list, &dirty, FALSE));
+    EXPECT_EQ(RowText(*this, 0), L"25/19 -/- -/-");
     List().SetTime(DateTime(2026, 12, 9, 13, 0, 0), false);  // midnight in Sydney
     EXPECT_TRUE(::GetUpdateRect(list, &dirty, FALSE));
-    // After Sydney's midnight column 0 moves on to the 10th.
+    // After Sydney's midnight column 0 moves on to the 10th, and the cells move with it.
     EXPECT_EQ(List().GetColumnDate(0).GetDay(), 10);
+    EXPECT_EQ(RowText(*this, 0), L"-/- -/- 4/2");
 }
 
 TEST_F(WeatherViewTest, BusyIndicatorWhileFetchingAndEveryFileReadAgainWhenIdle) {
@@ -351,6 +438,10 @@
     for (int i = 0; i < 4; ++i)
         PressKey(VK_RIGHT);
     shell.ui.RunUntilIdle();
+    // City 3 on the 12th: the high is 3*3-12+12 = 9 and the low 3*3-22+12 = -1, each one more on
+    // the next day. City 4 below it has no forecast.
+    EXPECT_EQ(RowText(shell, 2), L"9/-1 10/0 11/1");
+    EXPECT_EQ(RowText(shell, 3), kDashes);
     shell.ui.Screenshot(UiDriver::OutputPath("weather_days4to6_" + screen + ".png"));
     bool shown = false;
     shell.ui.WhenIdle([&] {
